ZoomAxis can be driven to ends that cannot be drawn or are not permitted. A zoom or pan with a position that is no number leaves both ends as NaN, and further steps stay there. A typed end just outside the permitted range is shown as typed. Limits of zero or below on a logarithmic axis, or limits that leave out the default ends, are taken as they come. Unusable steps, including zoom factors not above zero and infinite positions, should leave the axis as it was. Shown ends should stay permitted and within float range, and a reset should reach the default range even if the given limits exclude it.

The axis keeps its state in `exact`, and each step computes the next ends from it. That makes one bad input lasting. If `Zoom` or `ShowBetween` receives a NaN, `Take` gets NaN ends, and `std::clamp` hands a NaN value straight back because its comparisons are false. `exact.From` and `exact.To` become NaN, and the next zoom starts from a NaN span. Only `Reset` or a valid `Set`, which do not start from `exact`, bring the axis back.

Take a linear axis with default and permitted ends 0 to 100. After `Zoom(2, 50, 50)` it shows 25 to 75. A `Zoom` by a NaN factor then makes both shown ends NaN today, and a following `Zoom(2, 50, 50)` leaves them NaN. With the new lines the NaN step does nothing, so the axis still shows 25 to 75 and the next zoom works from there.

The place for this check is `Take`, because every step ends there. Checking each argument in `Zoom` and `ShowBetween` would repeat the same test for factor, position, place and both plot positions, and would still miss a product that overflows. Testing the two ends that arrive in `Take` covers both. The price is that an infinite position is ignored as well. Today `ShowBetween(0, infinity)` happens to end at the widest permitted range, while minus infinity to infinity ends in NaN, so I prefer one answer for both. Panning passes `byX` and `100 + byX`, which are finite for any sensible drag and therefore unaffected.

The factor needs its own check, because a zero or negative factor does not necessarily produce bad ends. A negative one gives a negative span, which the clamp in `Zoom` turns into the least span, so the axis jumps all the way in. Zero divides to infinity and jumps to the whole permitted span. Neither is a factor by which a span can become smaller, so `Zoom` returns early unless `factor > 0`. Written as a negated comparison, this also catches NaN. An infinite factor still zooms in to the least span as it does now, since that result is well defined.

The second weakness is in `Set`. It shows an end as it was given when `exact` lies within a thousandth of the span of it, but it does not ask whether the given value is permitted. On the same axis, `Set(-0.05F, 99.95F)` is shifted to exact ends 0 and 100 with a tolerance of 0.1. The lower end is then shown as -0.05, although 0 is the lowest permitted value. Clamping the given end to the permitted ones shows 0 instead, and 99.95 stays as typed. I clamp against `Value(permitted.From)` and `Value(permitted.To)`, which are floats, so a typed limit should compare equal to its own rounded form and stay unchanged.

The third weakness is the constructor, which takes the limits unchecked. On a logarithmic axis a lowest value of 0 has the logarithm minus infinity, and a negative one has none. With defaults 1 to 1000 and limits 0 to 1e6, `Zoom(0.01, 100, 100)` asks for 300 decades, puts the lower end at 1e-297 and shows it as the float 0, which a logarithmic axis cannot draw. Bounding each limit to what a float can show, and to the smallest normal float on a logarithmic axis, makes the same call stop at about 1.2e-38 to 1e6. That range is extreme, but it can be drawn.

I considered falling back to the default end whenever such a limit is not positive. That would stop a user from zooming out below the default end on an axis whose limit is given as 0, which is possible today, so I keep the bound as loose as the float type allows. Only a limit that is NaN gives way to the default end.

The limits are also widened to take in the default ends. The header already states that the default ends are permitted, so a correct caller gets the same axis. If the limits are 10 to 100 and the defaults 0 to 100, however, `Reset` now lands on 10 to 100 and `IsDefault` is false. With the widening it returns to 0 to 100.

Permitting values up to the greatest float has a consequence in `Rounded`. Rounding that value to a step can go above it, and the present code narrows to float before it clamps. I turn the order round and clamp as a double first. For ordinary values the result is the same, since narrowing preserves order and both bounds are floats already.

Tests should pin that a NaN factor, a NaN position and an infinite position each leave `From` and `To` as they were, and that a later zoom still works. They should also cover factors of 0 and -1, the `Set` example above, a logarithmic axis with lowest 0 whose lower end stays above zero, and `Reset` with limits that exclude a default end. An ordinary zoom in and back out belongs beside them, to show that usual steps keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 /// Ends that are this near the default ones, as a share of their span, are the default ones.
 static constexpr double snapShare = 0.005;
@@ -12,6 +13,15 @@
 static constexpr double leastDecades = 0.1;
 /// Digits that a shown end may have: steps of this share of the span.
 static constexpr double shownShare = 0.001;
+
+/// The limit, or the nearest value that an end can be shown at: a `float`, above zero on a logarithmic axis.
+static double Showable(AxisKind kind, double limit)
+{
+    using Shown = std::numeric_limits<float>;
+    const double least = kind == AxisKind::Logarithmic ? Shown::min() : Shown::lowest();
+    const double greatest = Shown::max();
+    return std::clamp(limit, least, greatest);
+}
 
 ZoomAxis::ZoomAxis(AxisKind axisKind, float from, float to, double lowest, double highest)
     : kind(axisKind)
@@ -22,8 +32,11 @@
 {
     if (AxisMapping(kind, from, to).HasExtent())
     {
-        permitted = {Scaled(lowest), Scaled(highest)};
         defaults = {Scaled(from), Scaled(to)};
+        // The default ends are always permitted. They stand first, so that a limit that is no number gives
+        // way to them.
+        permitted = {std::min(defaults.From, Scaled(Showable(kind, lowest))),
+                     std::max(defaults.To, Scaled(Showable(kind, highest)))};
         exact = defaults;
     }
 }
@@ -44,9 +57,14 @@
     return std::min(least, permitted.Span());
 }
 
-/// Ends shift into what is permitted; what is wider than that is cut.
+/// Ends shift into what is permitted; what is wider than that is cut. Ends that are infinite or no numbers
+/// change nothing: later steps go on from the exact ends, and would not get away from them.
 void ZoomAxis::Take(double from, double to)
 {
+    if (!std::isfinite(from) || !std::isfinite(to))
+    {
+        return;
+    }
     const double span = std::clamp(to - from, LeastSpan(), permitted.Span());
     const double middle = (from + to) / 2;
     exact.From = std::clamp(middle - span / 2, permitted.From, permitted.To - span);
@@ -67,9 +85,10 @@
     const double step = shownShare * exact.Span();
     const bool logarithmic = kind == AxisKind::Logarithmic;
     const double value = logarithmic ? std::pow(10.0, scaled) : scaled;
-    const auto rounded =
-        static_cast<float>(RoundedTo(value, logarithmic ? value * (std::pow(10.0, step) - 1) : step));
-    return std::clamp(rounded, Value(permitted.From), Value(permitted.To));
+    const double rounded = RoundedTo(value, logarithmic ? value * (std::pow(10.0, step) - 1) : step);
+    // Clamped before it is narrowed: rounding may lead beyond the greatest `float`.
+    return static_cast<float>(
+        std::clamp<double>(rounded, Value(permitted.From), Value(permitted.To)));
 }
 
 void ZoomAxis::Show()
@@ -88,15 +107,24 @@
         return;
     }
     Take(Scaled(from), Scaled(to));
-    // An end that a step of rounding may lie beside is what was given.
+    // An end that a step of rounding may lie beside is what was given, as far as that is permitted.
     const double tolerance = shownShare * exact.Span();
-    shownFrom = std::abs(exact.From - Scaled(from)) < tolerance ? from : shownFrom;
-    shownTo = std::abs(exact.To - Scaled(to)) < tolerance ? to : shownTo;
+    const float lowest = Value(permitted.From);
+    const float highest = Value(permitted.To);
+    if (std::abs(exact.From - Scaled(from)) < tolerance)
+    {
+        shownFrom = std::clamp(from, lowest, highest);
+    }
+    if (std::abs(exact.To - Scaled(to)) < tolerance)
+    {
+        shownTo = std::clamp(to, lowest, highest);
+    }
 }
 
+/// A factor that is not above zero, or is no number, changes nothing.
 void ZoomAxis::Zoom(double factor, double position, double place)
 {
-    if (defaults.Span() == 0)
+    if (defaults.Span() == 0 || !(factor > 0))
     {
         return;
     }
